The main frame benchmark in the render benches always measures the whole scene: 1000 boxes, the particle burst and 50 UI elements together, with shadows as the only choice. When its time rises, nobody can tell from the output whether the boxes, the particles or the UI became dearer. Please let a run also report frames, with shadows on, that hold just the boxes, just the UI elements, just the burst, and none of the three as a baseline, measured like the whole frame. The existing benchmark must keep its name, its shadows argument and what it measures.

BM_Frame1000BoxesAnd50UiElements calls BuildScene(1000, 50), and its one argument, state.range(0), only decides the shadows field of the Light on the object named "Sun". Both registered rows, shadows 1 and shadows 0, therefore draw the same boxes, the same particle burst and the same UI elements. If the time per frame goes up in both rows, the two numbers say that something became slower outside the shadow work, but they do not say which part of the scene it was.

BuildScene already takes the number of boxes and the number of UI elements as parameters, so the scene can be made smaller without touching how it is built. What is missing is a way for a benchmark to ask for other values and still go through the same warm-up, the same measured loop and the same counters. I therefore want the body of the present benchmark to take a description of the frame, with defaults that mean the whole frame with shadows.

The other obvious route is a second benchmark with its own copy of the body. I reject it because the partial frames are only useful when compared with the whole one, and two copies of the warm-up and counting code could drift apart without anyone noticing. A shared MeasureFrame rules that out. I also do not want to add more arguments to the existing benchmark: Google Benchmark puts arguments into the row name, so rows that people compare between runs would be renamed. A separate BM_FrameByPart leaves those names alone.

The burst is the one part that BuildScene has no parameter for. I could add one there, but switching the object off afterwards is smaller and follows what the code already does for the sun, which it looks up by name once the scene exists. FindObject("Burst") followed by SetActive(false) takes the object out of the active scene before the warm-up frames start. The particle system probably leaves the render system in its OnDisable handler; the particles counter should confirm this by reading 0 in the rows without a burst.

For the existing benchmark the values come out the same. With shadows:0, the present lines call BuildScene(1000, 50) and set the light's shadows to false. Under the new lines, FrameParts starts with boxes at 1000, uiElements at 50 and burst at true, and only shadows becomes false. MeasureFrame then makes the same BuildScene call, gives the light the same value and leaves the burst object untouched. With shadows:1 the only difference is that the light gets true.

For a new row, take the arguments 0, 50, 0. Today no argument can produce that frame. With the change, BuildScene gets 0 boxes and 50 UI elements, shadows stay on by default, and the burst object is made inactive. The row 0, 0, 0 goes one step further and leaves the road under an empty canvas. That row is the baseline: the time another row takes beyond it is roughly what that row's part adds. I say roughly because parts drawn together can affect one another, so the differences need not sum exactly to the whole frame.

Shadows stay on in all four new rows. The boxes' cost therefore includes whatever they add to the shadow pass, and the row to hold them against is the whole frame with shadows:1. I register four rows and not every combination, because each row has a minimum time of two seconds and the single parts answer the question. Zero counts should be harmless, since BuildScene's loops simply do not run; that an empty canvas draws cleanly still has to be checked with a run.

There is no pass or fail result to assert here, so the counters are what to look at. The two existing rows should keep their names and their drawCalls, triangles and instances. In the new rows, the instances counter should be far higher with 1000 boxes than with none, and uiCalls should rise only in the row with 50 UI elements. The comment at the top of the file describes the scene and has to mention the partial frames, and the comment about state.range(0) has to stay with the function that still reads that argument.

@@ -1,6 +1,8 @@
 // A frame of the runner's size at 720 x 1280 on the offscreen context
 // (Mesa's software renderer when headless): 1000 boxes of five materials,
-// shadows, a particle burst and 50 UI elements (25 images, 25 texts).
+// shadows, a particle burst and 50 UI elements (25 images, 25 texts). Also
+// the same frame with only the boxes, only the UI elements, only the burst
+// or none of the three, to tell what each of them adds.
 // Reports time per frame (GPU work included: each frame ends with
 // glFinish), draw calls, triangles, and heap allocations made on the main
 // thread during a steady frame (see AllocationCounter.h): operator new calls
@@ -95,8 +97,15 @@
     }
 }
 
-// state.range(0): 1 with shadows, 0 without.
-void BM_Frame1000BoxesAnd50UiElements(benchmark::State& state) {
+// What a measured frame holds; by default all of it, with shadows.
+struct FrameParts {
+    int boxes = 1000;
+    int uiElements = 50;
+    bool burst = true;
+    bool shadows = true;
+};
+
+void MeasureFrame(benchmark::State& state, const FrameParts& parts) {
     eng::Engine engine;
     std::string error;
     auto screen = eng::HeadlessScreen::Create({720, 1280}, 0, &error);
@@ -104,9 +113,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    BuildScene(1000, 50);
+    BuildScene(parts.boxes, parts.uiElements);
     for (eng::SceneObject* sun = engine.FindObject("Sun"); sun != nullptr; sun = nullptr) {
-        sun->GetComponent<eng::Light>()->shadows = state.range(0) != 0;
+        sun->GetComponent<eng::Light>()->shadows = parts.shadows;
+    }
+    if (auto* burst = engine.FindObject("Burst"); burst != nullptr && !parts.burst) {
+        burst->SetActive(false);
     }
     // Warm up: shaders compiled, lists grown to their steady size.
     for (int i = 0; i < 30; ++i)
@@ -135,10 +147,36 @@
         state.counters["driverAllocs/frame"] = static_cast<double>(allocations.c) / frames;
     }
 }
+
+// state.range(0): 1 with shadows, 0 without.
+void BM_Frame1000BoxesAnd50UiElements(benchmark::State& state) {
+    FrameParts parts;
+    parts.shadows = state.range(0) != 0;
+    MeasureFrame(state, parts);
+}
 BENCHMARK(BM_Frame1000BoxesAnd50UiElements)
     ->ArgName("shadows")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same frame, shadows on, with none of its parts (the road under an
+// empty canvas) and then with one at a time: what a row takes beyond the
+// first is roughly what its part adds.
+void BM_FrameByPart(benchmark::State& state) {
+    FrameParts parts;
+    parts.boxes = static_cast<int>(state.range(0));
+    parts.uiElements = static_cast<int>(state.range(1));
+    parts.burst = state.range(2) != 0;
+    MeasureFrame(state, parts);
+}
+BENCHMARK(BM_FrameByPart)
+    ->ArgNames({"boxes", "uiElements", "burst"})
+    ->Args({0, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
